The tests on who may act stop too early. After blue's out-of-turn end of turn is ignored, none of red's own orders is tried, and peers are checked only while red is on turn. Show that red plays on and that speaking rights follow the turn to blue.

Both places test that an action counts only for the player on turn, and both leave half of that rule untested. The out-of-turn test posts blue's end of turn, expects ExecuteAction to return false, and compares the current player and the digest. It ends there, so a session that got stuck on blue's waiting action would still pass. The peer test accepts an action from RedPeer and LocalSender and refuses it from BluePeer and Watcher, with red on turn throughout. A check tied to red's slot instead of the player on turn would give the same answers.

For the first gap I let red act while blue's end of turn is still in its slot. A selection of the scout suits this, because its effect can be read directly through GetSelectedGroup and it should not pass the turn. An end of turn by red would also show progress, but then blue would come on turn with an action already waiting, which is a different situation. I check HasPendingAction for blue before and after red's action, so the test shows that blue's action was neither dropped nor taken.

For the second gap I put blue on turn by setting CurrentPlayerIndex and CurrentPlayer together, since the check may read either one. I use a report with arDone and not a walk, because a walk also depends on what blue has selected, and a refusal could then come from the wrong cause. LocalSender should still pass, as it does on red's turn.

With BluePeer as the sender, the present assertions expect arCannotGoThere, and that stays right while red is on turn. Once blue is on turn, the same sender with a report must get 0, while RedPeer goes from 0 to arCannotGoThere. Watcher is refused in both turns. The switch to blue comes after the existing loop, so the expectations for red's turn stay as they are. I expect the program to meet all of this already, so only the tests need to grow.

@@ -369,6 +369,14 @@
     EXPECT_FALSE(m.Session.ExecuteAction());
     EXPECT_EQ(m.Scenario().CurrentPlayer, &m.Player(Red));
     EXPECT_EQ(StateDigest(m.Scenario()), before);
+
+    // Red's own action is executed while blue's still waits in its slot.
+    EXPECT_TRUE(m.Player(Blue).HasPendingAction());
+    m.Player(Red).PostAction(false, RawAction(acSelectObject, m.Scout->ID));
+    EXPECT_TRUE(m.Session.ExecuteAction());
+    EXPECT_EQ(m.Player(Red).GetSelectedGroup(), m.Scout);
+    EXPECT_TRUE(m.Player(Blue).HasPendingAction());
+    EXPECT_EQ(m.Scenario().CurrentPlayer, &m.Player(Red));
 }
 
 // While a town is open its visitors stand inside: no order moves, casts from, splits
@@ -434,6 +442,15 @@
         for (const uint32_t other : {BluePeer, Watcher})
             EXPECT_EQ(ValidateAction(m.Scenario(), action, other), arCannotGoThere);
     }
+
+    // With blue on turn a report passes from blue's peer and no longer from red's.
+    m.Scenario().CurrentPlayerIndex = Blue;
+    m.Scenario().CurrentPlayer = &m.Player(Blue);
+    const TPlayerAction report = RawAction(acReport, arDone);
+    EXPECT_EQ(ValidateAction(m.Scenario(), report, BluePeer), 0);
+    EXPECT_EQ(ValidateAction(m.Scenario(), report, LocalSender), 0);
+    for (const uint32_t other : {RedPeer, Watcher})
+        EXPECT_EQ(ValidateAction(m.Scenario(), report, other), arCannotGoThere);
 }
 
 // What the map, the town screen and the computer player send in play passes.
